The pulse time tests check typed times and stored codes separately. Nothing checks that the text shown for a stored code still means the same pulse when it is read again as a typed time. That matters because the two directions can drift apart without a failure, and a stored pulse would then change its length.

Please cover that path for a comma and a full stop workstation. Include codes that come back in another form, such as PC10 and PC15, and codes whose time is over the limit. Also cover the texts around one second and a time equal to the limit.

The tests look at two functions. pulseSpecFor turns a typed time into a code, and pulseTimeText turns a code back into text. Each has its own table of expected values, and the two tables are independent. The typed rows show that "0" gives PC00 and "1,9" gives PL01, while the stored rows show that PC10 is displayed as "1" and PC99 as "9,9". No check takes the text from pulseTimeText and passes it to pulseSpecFor.

The gap matters because the two mappings are not exact inverses. A code can hold up to 99 tenths, so PC15 is a valid way to write one and a half seconds, but pulseSpecFor only produces tenths below one second. From one second up it truncates to whole seconds. A stored code can therefore come back as a different code, and in some cases as a shorter time. This follows from the documented rules, so I want to record it as intended behaviour and not treat it as a defect.

PC10 is the simplest example. Today the stored table expects "1" for it and stops there. With the new check, "1" goes on to pulseSpecFor with a limit of 5 and must give PL01, which is the same second under the other letter. PC15 goes one step further: it is shown as "1,5", and reading that text must also give PL01, so the half second is cut off. PC05 is the plain case, since it is shown as "0,5" and must return as PC05.

I could write each chain out inside the tests, but the optional result of pulseTimeText has to be unwrapped every time. A small helper called readBack keeps that in one place. If pulseTimeText returns nullopt, the helper records a failure that names the code and returns an empty result, so a broken display is reported and an empty optional is never dereferenced. It takes the formats as a parameter, which lets the full stop workstation use it as well.

Another option is to loop over every two-digit code and compute the expected result. I prefer a table, because a computed expectation would repeat the truncation rules inside the test and could contain the same mistake as the code it checks. A table also matches the style of the existing tests, and each row that changes form can carry a short comment. The rows cover zero, the last tenth below one second, whole seconds up to the limit and the codes that change form.

Each row also gets a second pass. After PC99 has come back as PL09, reading PL09 again must give PL09. This pins down that the time is reduced at most once and does not shrink further each time the text is shown and read. PL00 is worth a row of its own, because it is shown as "0" and, like the typed "0", comes back as PC00.

The limit needs a separate test, because a valid stored code can be refused when its own text is read again. PL10 is shown as "10", and with a limit of 5 that text must give an empty spec and the message "Tempo máximo = 5 segundos ", which the typed table already expects for "6". PC60 and PC99 belong there too: their texts are "6" and "9,9", and both are over 5 whole seconds even though the codes are written in tenths. Whether a screen should handle such a record differently is a question for its callers, so the test only fixes what the conversion answers.

A few direct rows make failures in the combined checks easier to place. On the typed side I want "0,9" as PC09 and "1" as PL01, which are the texts on either side of the switch between the two letters, and "5" with a limit of 5, because the neighbouring rows test "5,9" and "6" but not the limit itself. On the stored side, PC09 and PC15 get their displayed texts, "0,9" and "1,5". If a combined check fails, these rows show which direction is wrong.

The full stop test already reads "0.5" and displays PC05 as "0.5", but as two unrelated expectations. Three combined checks fit there: PC05 returns as PC05, PC15 passes through "1.5" and returns as PL01, and PL03 returns as PL03 without needing a separator. They would catch a separator that is honoured in one direction only for a time of one second or more.

All expectations rest on the contract in the header: tenths below one second, whole seconds from there, truncation towards zero and refusal above maxSeconds. No existing expectation has to change. The comment at the top of the tests describes only the separate directions, so it should also say that they are checked together.

@@ -2,7 +2,8 @@
  * Checks the conversion between typed pulse times and stored pulse codes. Below one second the
  * code is PC with the tenths in two digits; from one second up it is PL with whole seconds. So 0,5
  * becomes PC05 and 10,5 becomes PL10, and pulseTimeText reads a code back in the workstation's
- * decimal format.
+ * decimal format. The text shown for a code can be read again as a typed time, so the two
+ * directions are also checked together.
  */
 #include "operator/PulseTime.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const QString kEnterTime = QStringLiteral("Insira o tempo de duração do pulso ");
+
+// Shows a stored code as text and reads that text again, unchanged, as a typed time.
+PulseTimeCheck readBack(const char* stored, int maxSeconds, const LocaleFormats& formats) {
+    const std::optional<QString> shown = pulseTimeText(QLatin1String(stored), formats);
+    if (!shown) {
+        ADD_FAILURE() << stored << " is not shown as a time";
+        return {};
+    }
+    return pulseSpecFor(*shown, maxSeconds, formats);
+}
 
 TEST(PulseTimeTest, TypedTimesBecomePulseCodesOrAreRefused) {
     struct Case {
@@ -30,7 +41,10 @@
         {"0,55", 5, "PC05", {}}, // truncated, not rounded
         {",3", 5, "PC03", {}},
         {"0", 5, "PC00", {}},
+        {"0,9", 5, "PC09", {}}, // the last time kept in tenths
+        {"1", 5, "PL01", {}},
         {"1,9", 5, "PL01", {}},
+        {"5", 5, "PL05", {}}, // the limit itself
         {"5,9", 5, "PL05", {}},
         {"6", 5, "", QStringLiteral("Tempo máximo = 5 segundos ")},
         {"6", 10, "PL06", {}},
@@ -63,6 +77,10 @@
     EXPECT_EQ(QStringLiteral("PC05"), pulseSpecFor(QStringLiteral("0.5"), 5, dot).spec);
     EXPECT_FALSE(pulseSpecFor(QStringLiteral("0,5"), 5, dot).message.isEmpty());
     EXPECT_EQ(QStringLiteral("0.5"), pulseTimeText(QStringLiteral("PC05"), dot));
+    // The text it shows for a code is one that it reads again.
+    EXPECT_EQ(QStringLiteral("PC05"), readBack("PC05", 5, dot).spec);
+    EXPECT_EQ(QStringLiteral("PL01"), readBack("PC15", 5, dot).spec);
+    EXPECT_EQ(QStringLiteral("PL03"), readBack("PL03", 5, dot).spec);
 }
 
 TEST(PulseTimeTest, StoredPulseCodesShowInTheWorkstationFormat) {
@@ -72,7 +90,9 @@
     };
     const Case cases[] = {
         {"PC05", QStringLiteral("0,5")},
+        {"PC09", QStringLiteral("0,9")},
         {"PC10", QStringLiteral("1")},
+        {"PC15", QStringLiteral("1,5")},
         {"PC00", QStringLiteral("0")},
         {"PC99", QStringLiteral("9,9")},
         {"PL03", QStringLiteral("3")},
@@ -91,5 +111,45 @@
     }
 }
 
+TEST(PulseTimeTest, AShownPulseCodeReadsBackAsItsTimeInTenthsOrWholeSeconds) {
+    struct Case {
+        const char* stored;
+        int maxSeconds;
+        const char* spec;
+    };
+    // Tenths come back only below one second; from there on the code is in whole seconds.
+    const Case cases[] = {
+        {"PC00", 5, "PC00"},
+        {"PC05", 5, "PC05"},
+        {"PC09", 5, "PC09"},
+        {"PL01", 5, "PL01"},
+        {"PL05", 5, "PL05"},
+        {"PL10", 10, "PL10"},
+        {"PL00", 5, "PC00"}, // zero is written in tenths
+        {"PC10", 5, "PL01"}, // the same second under the other letter
+        {"PC15", 5, "PL01"}, // the half second is cut off
+        {"PC99", 10, "PL09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const PulseTimeCheck got = readBack(c.stored, c.maxSeconds, LocaleFormats::brazilian());
+        EXPECT_EQ(QLatin1String(c.spec), got.spec);
+        EXPECT_TRUE(got.message.isEmpty());
+        // A second pass cuts off nothing more.
+        EXPECT_EQ(got.spec, readBack(c.spec, c.maxSeconds, LocaleFormats::brazilian()).spec);
+    }
+}
+
+TEST(PulseTimeTest, AShownPulseCodeOverTheLimitIsRefused) {
+    // The codes are valid and can be shown, yet their own text does not pass a 5 s limit.
+    const char* const storedCodes[] = {"PL10", "PC60", "PC99"};
+    for (const char* stored : storedCodes) {
+        SCOPED_TRACE(stored);
+        const PulseTimeCheck got = readBack(stored, 5, LocaleFormats::brazilian());
+        EXPECT_TRUE(got.spec.isEmpty());
+        EXPECT_EQ(QStringLiteral("Tempo máximo = 5 segundos "), got.message);
+    }
+}
+
 } // namespace
 } // namespace telvara
